BuildThrottleImage gives a correct check byte only if somebody has zeroed the image buffer beforehand. When a shorter image is built over a longer one, the old tail stays in the padding and is summed into the check byte. A successful build should leave zeros from the end of the programmed bytes up to ThrottleImageLast, whatever the buffer held. The function is also one long run of arithmetic that works out the key group offsets twice. Please restructure it so that each kind of byte is computed in one place, with layout, error messages and FillIndex unchanged.

BuildThrottleImage sets FillIndex to 1, appends the mode byte, the eight group ends, the key codes and the rows, and finally stores the check byte at index 0. The sum for that check byte covers ThrottleImageLast bytes starting at index 1, so it includes the bytes after the last appended one. The comment above the sum says openly that the build does not clear that padding and that Init must have zeroed the buffer.

That is a hidden precondition on the caller. ThrottleImageBuffer starts out zeroed, so a first build is fine, and the program probably resets the buffer between runs as well. Nothing in the build checks it, though, and a missed reset produces no error. The result is an image with leftover bytes in it and a check byte that agrees with them.

Take ThrottleImageLast at 124 and a first build that ends with FillIndex at 60, whose bytes 50 to 59 all hold 8. A second build into the same buffer ends with FillIndex at 50. Under the present lines bytes 50 to 59 still hold 8, and the sum is 80 higher than the tables justify, modulo 256. With the padding zeroed by the build, those ten bytes are 0 and the check byte depends on the second set of tables alone.

I clear the padding just before the sum, from FillIndex up to and including ThrottleImageLast. Filling the whole buffer at the start would also work, but it would erase the buffer even when the build then fails. Clearing late keeps the failure paths as they are: they return before the fill, with whatever was appended so far and no new check byte.

Appending zeros through AppendImageByte until the memory is full would be shorter still, but it would move FillIndex to ThrottleImageLast + 1. FillIndex currently marks the end of the programmed bytes, and other code may well read it as the image's length. A std::fill over the array leaves it alone, at the price of including the algorithm header.

The bounds need care. AppendImageByte refuses a byte once FillIndex is greater than ThrottleImageLast, so after a successful build FillIndex is at most ThrottleImageLast + 1. The fill's end is also ThrottleImageLast + 1, so a completely full image gives an empty range. With the larger memory the last index is 252 and the buffer holds 253 bytes, so the end iterator is exactly the array's end. Bytes beyond ThrottleImageLast on the smaller memory stay untouched, because the check byte does not cover them.

The rest of the work is about the function's shape. It is hard to see which bytes the build is responsible for when the rate arithmetic, the offset arithmetic and the error flow share one body. The header declares the class members and has to stay as it is, so the pieces become free functions in the anonymous namespace. They take the tables or the run state as arguments and touch neither the image nor the reporter, so they can be read on their own.

The key offsets are the clearest duplication. One loop accumulates end from kFirstKeyOffset to append the group ends, and a second loop accumulates start from the same constant over the same counts. An end is just the group's start plus its count, so I compute the starts once, before the ends are appended, and derive the ends from them. If the base offset or the accumulation ever changes, the ends and the item references cannot drift apart.

With two keys in group 0, one in group 1 and none elsewhere, the present loops append ends 10, 11 and then 11 six more times, while the starts are 8, 10 and then 11. The new lines give the same: 8 + 2, 10 + 1, then 11 + 0 for each remaining group. An item with index 0 in group 1 and flag 0x40 becomes 10 | 0x40, which is 0x4A, both before and after.

The mode byte moves into its own function with its arithmetic intact. Rate 7 is masked to 4, and it becomes 6 when only UbWithoutA is set. A rate below 4 masks to 0 and is raised to 4. The item byte gets the same treatment, so AppendRow is left with walking the row and deciding where it ends. The rule that literals are not shifted by a group start then sits beside the addition it restricts.

The game part can be flatter. Today the THR test is nested in the else branch and a second error test guards the MT row. That guard is redundant when the THR row overflows the memory: AppendImageByte returns at once when the error flag is set, and AppendRow breaks after its first item for the same reason. Three plain branches, for game type 0, THR written and THR missing, append the same bytes and report the same errors.

The early return before that part has to stay, however. The throttle tool's reporter lets a later report replace an earlier one. Without the return, an image that runs out of memory in the control rows and also lacks a THR row would show "No THR Statement Found" instead of the out-of-memory message. The return after the game part stays too, since it keeps the fill and the check byte away from a failed build.

The comment at the top of the file also needs attention, because it says all bytes after the first go through AppendImageByte. That is no longer the whole story once the padding is zeroed directly, so it should name the programmed bytes and the padding separately. The comment about Init goes, as the build no longer relies on it.

A test should fill the buffer with a non-zero value, build a small program, and compare bytes 0 to ThrottleImageLast and FillIndex with a build into a fresh buffer. An image that fills the memory exactly pins the empty fill. The group ends and the 0x4A item above would guard the shared offsets, and a program with both an overflow in the control rows and a missing THR would guard the order of the errors.

@@ -1,11 +1,13 @@
 /*
  * Closes the MT row, then lays the compiled tables out as the byte image. BuildThrottleImage sends
- * the bytes after the first through AppendImageByte, which enforces the memory limit, and fills in
- * byte 0 last because the check byte depends on the rest. The reporter's error flag steers the
+ * the programmed bytes through AppendImageByte, which enforces the memory limit, zeroes the padding
+ * after them, and fills in byte 0 last because the check byte depends on the rest. The functions
+ * up front work out single values and touch no image. The reporter's error flag steers the
  * flow: once it is set, appends do nothing and the build returns without a check byte.
  */
 #include "throttle_compiler/throttle_image.h"
 
+#include <algorithm>
 #include <string>
 
 #include "formats/check_byte.h"
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr Item kEmptyMtString{kFlagPressEnd, kFirstKeyOffset, kLiteralGroup};
+
+std::uint8_t ModeByte(const RunState& run) {
+  // Clearing the low two bits leaves room for the 2 and 1 added below: Rate 7 gives 4, or 6 when
+  // only UbWithoutA is set.
+  int mode = run.Rate & 0xFC;
+  if (mode == 0) mode = 4;
+  if (run.UbWithoutA && !run.UbWithA) mode += 2;
+  if (run.LbMbWithoutA && !run.LbMbWithA) mode += 1;
+  return static_cast<std::uint8_t>(mode);
+}
+
+// The offset of each modifier group's first key; the groups follow one another without gaps.
+std::array<int, kModifierGroups> GroupStarts(const KeyTables& keys) {
+  std::array<int, kModifierGroups> starts{};
+  int start = kFirstKeyOffset;
+  for (std::size_t g = 0; g < kModifierGroups; ++g) {
+    starts[g] = start;
+    start += keys.GroupCount[g];
+  }
+  return starts;
+}
+
+std::uint8_t ItemByte(const Item& item, bool withFlags,
+                      const std::array<int, kModifierGroups>& starts) {
+  int value = item.ItemValue;
+  // With two keys in group 0 the first two starts are 8 and 10, so index 0 of group 1 becomes
+  // 10. Literals are not shifted.
+  if (item.ItemGroup < kLiteralGroup) value += starts[item.ItemGroup];
+  if (withFlags) value |= item.ItemFlag;
+  return static_cast<std::uint8_t>(value);
+}
 
 }  // namespace
 
@@ -60,13 +93,7 @@
   // The next item is tested only after this one is written, so an unprogrammed control still takes
   // a byte. row[m + 1] is read even at kLastItem, so the row needs a slot beyond it.
   for (std::size_t m = 0; m <= kLastItem; ++m) {
-    const Item& item = row[m];
-    int value = item.ItemValue;
-    // With two keys in group 0 the first two starts are 8 and 10, so index 0 of group 1 becomes
-    // 10. Literals are not shifted.
-    if (item.ItemGroup < kLiteralGroup) value += starts[item.ItemGroup];
-    const int flag = withFlags ? item.ItemFlag : 0;
-    AppendImageByte(static_cast<std::uint8_t>(value | flag));
+    AppendImageByte(ItemByte(row[m], withFlags, starts));
     if (row[m + 1].ItemGroup == kFreeGroup || reporter_.ErrorFlag()) break;
   }
 }
@@ -75,30 +102,16 @@
   image_.FillIndex = 1;
   const KeyTables& keys = tables_.keys;
 
-  // Clearing the low two bits leaves room for the 2 and 1 added below: Rate 7 gives 4, or 6 when
-  // only UbWithoutA is set.
-  int mode = run_.Rate & 0xFC;
-  if (mode == 0) mode = 4;
-  if (run_.UbWithoutA && !run_.UbWithA) mode += 2;
-  if (run_.LbMbWithoutA && !run_.LbMbWithA) mode += 1;
-  AppendImageByte(static_cast<std::uint8_t>(mode));
+  AppendImageByte(ModeByte(run_));
 
-  int end = kFirstKeyOffset;
-  for (int count : keys.GroupCount) {
-    end += count;
-    AppendImageByte(static_cast<std::uint8_t>(end));
-  }
+  // The rows refer to keys by offset: their group's start plus their index. A group ends at its
+  // start plus its count.
+  const std::array<int, kModifierGroups> starts = GroupStarts(keys);
+  for (std::size_t g = 0; g < kModifierGroups; ++g)
+    AppendImageByte(static_cast<std::uint8_t>(starts[g] + keys.GroupCount[g]));
   for (std::size_t g = 0; g < kModifierGroups; ++g)
     for (int j = 0; j < keys.GroupCount[g]; ++j)
       AppendImageByte(keys.GroupCodes[g][static_cast<std::size_t>(j)]);
-
-  // From here on keys are referred to by offset: their group's start plus their index.
-  std::array<int, kModifierGroups> starts{};
-  int start = kFirstKeyOffset;
-  for (std::size_t g = 0; g < kModifierGroups; ++g) {
-    starts[g] = start;
-    start += keys.GroupCount[g];
-  }
 
   const int firstRow = tables_.RowWritten(kw::kHM) ? kw::kHM : kw::kHU;
   for (int row = firstRow; row <= kw::kTG && !reporter_.ErrorFlag(); ++row)
@@ -107,18 +120,18 @@
 
   if (run_.GameType == 0) {
     AppendImageByte(0x00);
+  } else if (tables_.RowWritten(kw::kTHR)) {
+    AppendRow(kw::kTHR, false, starts);
+    AppendRow(kw::kMT, true, starts);
   } else {
-    if (!tables_.RowWritten(kw::kTHR)) {
-      reporter_.ReportError("No THR Statement Found");
-    } else {
-      AppendRow(kw::kTHR, false, starts);
-    }
-    if (!reporter_.ErrorFlag()) AppendRow(kw::kMT, true, starts);
+    reporter_.ReportError("No THR Statement Found");
   }
   if (reporter_.ErrorFlag()) return;
 
-  // The sum takes in the padding up to ThrottleImageLast. The build does not clear that padding,
-  // so Init must have zeroed the buffer.
+  // The sum takes in the padding up to ThrottleImageLast, so what the buffer held there before is
+  // zeroed first. FillIndex stays at the end of the programmed bytes.
+  const auto bytes = image_.ThrottleImage.begin();
+  std::fill(bytes + image_.FillIndex, bytes + size_.ThrottleImageLast + 1, std::uint8_t{0});
   image_.ThrottleImage[0] = formats::CheckByte(
       std::span<const std::uint8_t>(image_.ThrottleImage)
           .subspan(formats::kThrottleBodyStart, static_cast<std::size_t>(size_.ThrottleImageLast)));
